The printed letterhead repeats what the user already typed in the settings. A telephone line "Tel. 0832 1" prints as "Tel. Tel. 0832 1", a province "(LE)" prints as "((LE))", and a town "73100 Lecce (LE)" has its postal code and province printed a second time. Letterhead lines also keep control bytes, such as a tab, that the table's cells show as blanks. The letterhead should carry each of these details once and show bytes without a glyph as blanks, as the cells do. Settings typed as bare values, and the table's cells, must print as they do today.

The letterhead is composed from the settings lines, and three of its parts get decoration from the code: the province gets brackets, the telephone gets "Tel. " and the fax gets "Fax ". The present lines add that decoration to whatever `present` returns, and `present` only trims blanks and drops "0". Nothing looks at whether the user already typed the same decoration, so the decoration is doubled whenever they did.

Take `l[3]` as "73100", `l[4]` as "Lecce (LE)" and `l[5]` as "(LE)". Today `town` becomes "73100 Lecce (LE)", the province is wrapped again, and `place` comes out as "73100 Lecce (LE) ((LE))". With `l[6]` as "Tel. 0832 1" and `l[7]` as "fax: 0832 2", the numbers line is "Tel. Tel. 0832 1 - Fax fax: 0832 2". These are natural ways to fill in such settings, and the result heads the printed page.

The second weakness is in the same helper. `cells` replaces every byte that fails `hasGlyph` with a blank and trims again, but `present` does no such thing. The settings reader keeps a lone LF as part of its line, so control bytes can really arrive here. A street "Via Roma", a tab and "1" keeps its tab in the letterhead, while the same text in a table cell has a blank there. A subtitle of one tab is not empty after `trimBlanks`, so it even takes up a heading line of its own.

I solve the byte problem by moving the replacement loop out of `cells` into one helper, `printable`, which both `cells` and `present` call. The alternative is a second loop inside `present`, but then the two rules for what counts as printable could drift apart. `hasGlyph` has to move above `present` for this, with its condition unchanged.

For `cells` the result is the same as before. `printable` copies the view, replaces the failing bytes and trims, which are the steps the loop does today in the same order. For `present` the order matters: the bytes are blanked first and the result is then compared with "0". A line made of a tab and "0" therefore counts as not given, and so does a line that holds only control bytes.

For the doubled decoration I compare against what the code is about to add and take the user's own copy off, so the output keeps one consistent form. The opposite approach would keep the user's text and skip the decoration, but then one letterhead would say "Telefono: 0832 1" next to a "Fax " written by the code. Normalising gives "Tel. 0832 1 - Fax 0832 2" for the example above, which is what bare numbers give as well.

Recognising a label needs care, because a plain prefix test is too greedy. "Telex 1" begins with "Tel", and cutting it would leave "ex 1". So `withoutLabel` accepts a word only when the text ends there or when a blank, a stop, a colon or a digit follows it. The same rule makes the order of the accepted words irrelevant: for "Telefono: 0832 1" the word "tel" is followed by "e" and cannot match, so only "telefono" does.

"Tel/Fax 0832 1" deliberately stays whole, because a slash follows the word. Cutting there would leave "/Fax 0832 1", which reads worse than the present output. A text such as "Tel. e fax 0832 1" works out well without special treatment: the label and its punctuation come off, "e fax 0832 1" remains, and the code's own "Tel. " goes back in front.

A label with nothing after it is an edge case of its own. "Tel." alone prints today as "Tel. Tel.", although it holds no number. After the label is taken off nothing remains, so `labelled` returns an empty string and `joined` skips it. I pass the remainder through `present` again, so that "Tel. 0" counts as not given, just like a bare "0".

The province loses its brackets only when it has both the opening and the closing one. An unbalanced "(LE" is a typing slip that I do not try to interpret, so it is handled as before. The inside goes through `present` too: "( LE )" gives "LE", and "()" gives nothing, so no empty pair of brackets is printed.

The town needs a different treatment, because there the repeated detail sits inside another part. I leave the town as typed and drop the separate part instead: the postal code when the town begins with that code and a blank, and the bracketed province when the town ends with it. Requiring the blank keeps a short code from matching the first digits of a longer one. In the first example the province becomes "LE", "(LE)" is found at the end of "Lecce (LE)", and the line is "73100 Lecce (LE)".

Both comparisons ignore case for the letters A to Z only, so "Lecce (le)" with the province "LE" also prints the province once, spelt as the town line has it. `collation::fold` is already available through an included header, but it leaves out apostrophes and hyphens and spells out some letters. Positions in the folded text would then not match positions in the original, and I need the position at which to cut. A small ASCII comparison is enough for labels, codes and provinces.

For settings typed as bare values nothing moves. "73100", "Lecce" and "LE" give "73100 Lecce (LE)" under both versions, because no prefix, suffix or pair of brackets matches. Joining the three parts in one call gives the same text as joining the first two and then the third, since `joined` skips empty parts in either form. The case with no postal code, town or province still produces an empty string, which the loop over `all` drops. The public functions keep their signatures, and the renderer still receives the same `Letterhead` structure.

Tests should pin the two worked examples to their exact texts, along with "Telefono: 0832 1", a bare "Tel." that yields no numbers line when the fax is "0", and "Telex 1", which stays whole after "Tel. ". A street with a tab should come out with a blank, and a subtitle of one tab should give no heading line. The plain case "73100 Lecce (LE)" from bare values belongs beside them, and so does a record with a control byte in a field, to show that `cells` gives the text it gives today.

@@ -3,12 +3,17 @@
  * cell texts and page breaks. selectRecords gives table positions, and paginate cuts a row count
  * into runs of first and count, so a page's rows are looked up through the selection and not
  * straight in the table. columnWidths and cells both walk the list from columns, which keeps
- * widths and texts in step. Text sizes come from the caller's measure function.
+ * widths and texts in step. Cells and letterhead lines both pass through printable, so a byte
+ * without a glyph is a blank in either; letterhead also leaves out what a settings line repeats.
+ * Text sizes come from the caller's measure function.
  */
 #include "model/PrintLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "model/Collation.h"
 
@@ -18,9 +23,22 @@
 
 constexpr char kEllipsis = '\x85';
 
-// A settings line as printed: trimmed; nothing when it is "0" or empty.
+bool hasGlyph(unsigned char b) {
+  return b >= 0x20 && b != 0x7F && b != 0x81 && b != 0x8D && b != 0x8F && b != 0x90 && b != 0x9D;
+}
+
+// The text with a blank for each byte that has no glyph, then trimmed: the blanks put in can stand
+// at either end.
+std::string printable(std::string_view text) {
+  std::string t(text);
+  for (char& ch : t)
+    if (!hasGlyph(static_cast<unsigned char>(ch))) ch = ' ';
+  return trimBlanks(t);
+}
+
+// A settings line as printed; nothing when it is "0" or empty.
 std::string present(const std::string& line) {
-  const std::string t = trimBlanks(line);
+  const std::string t = printable(line);
   return t == "0" ? std::string() : t;
 }
 
@@ -34,8 +52,56 @@
   return out;
 }
 
-bool hasGlyph(unsigned char b) {
-  return b >= 0x20 && b != 0x7F && b != 0x81 && b != 0x8D && b != 0x8F && b != 0x90 && b != 0x9D;
+// A to Z only: enough for the labels, postal codes and provinces compared here.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+bool startsWith(std::string_view text, std::string_view start) {
+  return sameIgnoringCase(text.substr(0, start.size()), start);
+}
+
+bool endsWith(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && sameIgnoringCase(text.substr(text.size() - end.size()), end);
+}
+
+// A number without the label typed before it: "Telefono: 0832 1" gives "0832 1". A word is a label
+// only at the end of the text or before a blank, a stop, a colon or a digit, so "Telex 1" and
+// "Tel/Fax 1" stay whole.
+std::string withoutLabel(const std::string& number, std::initializer_list<std::string_view> words) {
+  for (const std::string_view word : words) {
+    if (!startsWith(number, word)) continue;
+    const std::string rest = number.substr(word.size());
+    if (!rest.empty() && std::string_view(" .:0123456789").find(rest[0]) == std::string_view::npos) continue;
+    const std::size_t at = rest.find_first_not_of(" .:");
+    return at == std::string::npos ? std::string() : present(rest.substr(at));
+  }
+  return number;
+}
+
+// The settings line's number after our own label; nothing when the line holds no number.
+std::string labelled(const std::string& label, const std::string& line,
+                     std::initializer_list<std::string_view> words) {
+  const std::string number = withoutLabel(present(line), words);
+  return number.empty() ? std::string() : label + number;
+}
+
+// "(LE)" gives "LE"; a text without both brackets is left as it is.
+std::string withoutBrackets(const std::string& text) {
+  if (text.size() < 2 || text.front() != '(' || text.back() != ')') return text;
+  return present(text.substr(1, text.size() - 2));
+}
+
+// "73100 Lecce (LE)". A town typed with its postal code before it or its province after it keeps
+// them, and the separate part is left out.
+std::string placeLine(const std::string& cap, const std::string& town, const std::string& province) {
+  const std::string bracketed = province.empty() ? std::string() : "(" + province + ")";
+  const bool hasCap = startsWith(town, cap + " ");
+  const bool hasProvince = endsWith(town, bracketed);
+  return joined({hasCap ? std::string() : cap, town, hasProvince ? std::string() : bracketed}, " ");
 }
 
 }  // namespace
@@ -72,13 +138,11 @@
 Letterhead letterhead(const settings::Lines& l) {
   Letterhead h;
   h.align = alignmentOf(l[8]);
-  const std::string town = joined({present(l[3]), present(l[4])}, " ");
-  const std::string province = present(l[5]);
   // Empty parts add no separator: with no town and province LE the line is "(LE)"; with neither it
   // is empty and the loop below drops it.
-  const std::string place = joined({town, province.empty() ? std::string() : "(" + province + ")"}, " ");
-  const std::string telephone = present(l[6]).empty() ? std::string() : "Tel. " + present(l[6]);
-  const std::string fax = present(l[7]).empty() ? std::string() : "Fax " + present(l[7]);
+  const std::string place = placeLine(present(l[3]), present(l[4]), withoutBrackets(present(l[5])));
+  const std::string telephone = labelled("Tel. ", l[6], {"telefono", "tel"});
+  const std::string fax = labelled("Fax ", l[7], {"telefax", "fax"});
   const HeadLine all[] = {{present(l[0]), Style::Title},
                           {present(l[1]), Style::Subtitle},
                           {present(l[2]), Style::Normal},
@@ -122,12 +186,7 @@
       out.push_back(r.isSupplier() ? "F" : "C");
       continue;
     }
-    std::string t(r.textView(c.field));
-    for (char& ch : t)
-      if (!hasGlyph(static_cast<unsigned char>(ch))) ch = ' ';
-    // Blanks put in for bytes without a glyph can now stand at either end, where textView had not
-    // trimmed them.
-    out.push_back(trimBlanks(t));
+    out.push_back(printable(r.textView(c.field)));
   }
   return out;
 }
